The operating system name sent with each feedback message comes from os-release, but values in that file are not read the way the format defines them. Inside double quotes, a backslash that only escapes a quote, dollar sign, backtick or another backslash is sent along as part of the name. A space, tab or carriage return after the closing quote leaves the quotes in the name too. Support should receive the name as the distribution means it. Single-quoted text, unpaired quotes, repeated keys and the preference for PRETTY_NAME over NAME should keep working as they do now.

The system name is one of the fields that tell support where a message comes from, so it should read as the distribution wrote it. `systemName` goes through the os-release text line by line, keeps the values of `PRETTY_NAME` and `NAME`, and prefers the first when it is not empty. The choice between the keys is sound. The weakness is in the `unquoted` lambda, which turns the raw text after the equals sign into a value.

The lambda does one thing: when the first and last characters are the same quote character and there are at least two characters, it cuts both off. os-release is meant to be readable by a shell, so its values follow shell quoting. That format has two more rules that matter here. Inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash, and white space after the value does not belong to it. The lambda knows neither rule.

Take the line `PRETTY_NAME="Foo \"Bar\" 1"`. At present the outer quotes go and the rest is returned untouched, so the name is `Foo \"Bar\" 1` with both backslashes in it. With escapes resolved the name is `Foo "Bar" 1`, which is what a shell would print after sourcing the file.

The second case is `NAME="Example Linux"` followed by a carriage return, as in a file with Windows line ends. `std::getline` splits at the newline only, so the carriage return stays at the end of `line`. The last character is then not a quote, the pair test fails, and the name goes out with both quotes and the carriage return. A single trailing space has the same effect. If I trim spaces, tabs and carriage returns from the end before looking for the pair, the result is `Example Linux`.

That case has a less obvious consequence. With `PRETTY_NAME=""` and a trailing space, the present value is two quotes and a space, which is not empty. It therefore wins over a perfectly good `NAME`. After trimming, the pair is recognised, the value is empty, and the existing check moves on to `NAME`. I do not need to touch that check, because it is right once the value is right.

I considered adding both rules to the lambda, but it would become the larger part of `systemName` and hide the simple selection of keys. I prefer small helpers in the unnamed namespace: `unescaped` for the escapes, `osReleaseValue` for trimming and quotes, and `assigned` for recognising a key. `systemName` then only says which keys it wants. `assigned` also removes the hand-counted offsets 12 and 5, which have to agree with the lengths of the key literals. None of these helpers needs to be declared in the header.

The escapes have to be resolved in a single pass from left to right. Replacing one escape after another over the whole text gives wrong answers: for `\\$5`, turning the double backslash into one first leaves `\$5`, and a later replacement for the dollar sign would reduce that to `$5`. The single pass consumes the first two backslashes together, emits one, and then copies the dollar sign as an ordinary character, which gives the correct `\$5`. A backslash before any other character stays, as it does in a shell, so `"A\B"` still gives `A\B`.

Single quotes need different treatment, because a shell resolves no escapes inside them. `osReleaseValue` therefore calls `unescaped` only when the pair is made of double quotes, and returns the inside of a single-quoted value as it stands. I also leave a value without a pair as written apart from the trimmed end. The format asks for quotes around anything with special characters, so I see no reason to interpret backslashes in text that has none.

Malformed values should stay predictable. A lone quote still fails the length test and is kept, and so is a value that opens with one kind of quote and ends with the other. If the text inside the double quotes ends in a single backslash, there is no next character to escape, so the bounds check in the loop keeps the backslash, and `"abc\"` gives `abc\` as it does today. A value made only of blanks is safe as well: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the value becomes empty.

Key matching must stay as strict as it is. The present `rfind` from position 0 accepts a key only at the start of the line, so `NAME=` is not found inside `PRETTY_NAME=`. `starts_with` together with a check that an equals sign directly follows the key gives the same guarantee. Later assignments still overwrite earlier ones. The helpers take `std::string_view` but return owning strings, so nothing refers to `line` after the next read replaces its contents. `starts_with` needs C++20, which the program already relies on through `std::stop_token`.

The existing tests already run `systemName` over a table of texts and expected names, so new cases fit there directly. I would add the escaped quotes, an escaped backslash before a dollar sign, a backslash before an ordinary letter, a backslash inside single quotes, and a quoted value followed by a space or a carriage return. The empty `PRETTY_NAME` with trailing white space and a filled `NAME` deserves its own case, since it checks trimming and fallback together. The visible effect is limited to the system name in the support request, which changes only for files that use these forms.

@@ -3,12 +3,14 @@
  * into nothing or one sentence for the user. live() makes the client, envelope() gathers version,
  * build, system name and install id, and through() binds both into one callable. The envelope is
  * filled when the callable is built, so the settings are not touched during the later blocking
- * send.
+ * send. The system name comes from os-release, whose values are read by the shell quoting rules
+ * of that format.
  */
 #include "Zentor/support/FeedbackSend.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <QUuid>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,46 @@
 
 // An empty version or build goes out as "0", so that the field is not blank.
 std::string orZero(const std::string& text) { return text.empty() ? std::string("0") : text; }
+
+// White space that may follow a value without belonging to it; the carriage return is there for
+// a file with Windows line ends.
+constexpr std::string_view trailingBlanks = " \t\r";
+
+// Whether a backslash before `c` is an escape inside double quotes. Before any other character
+// the backslash stands for itself.
+bool isEscapable(char c) { return c == '"' || c == '$' || c == '`' || c == '\\'; }
+
+// The inside of a double-quoted value with its escapes resolved. One pass from left to right, so
+// that an escaped backslash does not escape the character after it.
+std::string unescaped(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && isEscapable(quoted[i + 1])) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The value meant by `raw`, the text after "KEY=" in os-release.
+std::string osReleaseValue(std::string_view raw) {
+    // For nothing but blanks the search gives npos, and npos + 1 is 0: the value is empty.
+    raw = raw.substr(0, raw.find_last_not_of(trailingBlanks) + 1);
+    // The length test keeps a lone quote from counting as both ends. Quotes are removed only as a
+    // matching pair.
+    const bool paired = raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front();
+    if (!paired) return std::string(raw);
+    const std::string_view inner = raw.substr(1, raw.size() - 2);
+    // Single quotes know no escapes.
+    return raw.front() == '"' ? unescaped(inner) : std::string(inner);
+}
+
+// The value `line` gives to `key`; nothing when the line does not start with "<key>=".
+std::optional<std::string> assigned(std::string_view line, std::string_view key) {
+    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') return std::nullopt;
+    return osReleaseValue(line.substr(key.size() + 1));
+}
 
 }  // namespace
 
@@ -45,18 +87,11 @@
     std::string line;
     std::optional<std::string> pretty;
     std::optional<std::string> name;
-    auto unquoted = [](std::string value) {
-        // The length test keeps a lone quote from counting as both ends. Quotes are removed only
-        // as a matching pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
-    };
     while (std::getline(lines, line)) {
-        // Searching backwards from position 0 matches only at the start of the line, so "NAME=" is
-        // not found inside "PRETTY_NAME=". A repeated key takes its last value.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = unquoted(line.substr(12));
-        else if (line.rfind("NAME=", 0) == 0) name = unquoted(line.substr(5));
+        // A key counts only at the start of the line, so "NAME=" is not found inside
+        // "PRETTY_NAME=". A repeated key takes its last value.
+        if (auto prettyValue = assigned(line, "PRETTY_NAME")) pretty = std::move(prettyValue);
+        else if (auto nameValue = assigned(line, "NAME")) name = std::move(nameValue);
     }
     if (pretty && !pretty->empty()) return *pretty;
     if (name && !name->empty()) return *name;
